String::Replace accepts a source that lies in the string itself, but it then allocates a temporary copy of that source whatever the lengths are. A replacement that leaves the text the same length or makes it shorter can therefore return false when memory is short, although the result needs no more room than the string already has. A growing replacement needs the temporary block on top of the larger text. Replace with a source from the same string should fail only when the longer result itself cannot get its memory. The resulting text must stay as it is today.

When IsOwn_(data) is true, Replace builds a local String called copy, assigns the source to it, and calls itself with copy.Cstr(). The reason given in the comment is sound: Resize_ may move the block or shift the bytes that data points at. The cost is that any non-empty source needs a heap block of its own before the real work starts. If copy.Assign cannot get that block, Replace returns false, even where the text would not have grown at all.

Take "abcdef" and Replace(0, 3, text.Cstr() + 2, 2). The source is "cd" and the result is "cddef", one byte shorter than before. Today this allocates a block for "cd", and with no memory to be had the call returns false and the text stays "abcdef". That is a wrong answer to the caller, because everything needed is already in the string's own block. The contract of String says that false means memory ran out, so a call that needs none should succeed.

The case where size is at most count is simple. The destination of the source is the first size bytes of the replaced part, and those bytes are about to disappear anyway. A memmove puts the source there while every byte is still at its old offset, and it copes with any overlap between the two ranges. The bytes behind the replaced part are not touched. What is left of the replaced part, count - size bytes at pos + size, then goes through Erase, which String documents as unable to fail. In the example the memmove gives "cdcdef", and erasing one byte at index 2 gives "cddef".

When size is greater than count, the string must grow, so Resize_ has to run first and can still fail. I do not need a copy there either, because the way Resize_ moves bytes is fully known. It grows the block and then moves only the tail, from pos + oldCount to pos + newCount. Bytes ahead of the tail keep their offsets, and bytes in the tail move up by size - count. So I note the source's offset before the call and fill the gap from at most two pieces: the part that was ahead of pos + count, and the part that was in the tail.

The order of these two pieces matters. The first piece may overlap the gap, so it needs memmove and has to be copied before anything else is written into the gap. The second piece lies in the moved tail, which starts at pos + size, right behind the gap. Neither write can damage it, and memcpy is enough. A source entirely on one side of pos + count makes one of the two lengths zero, which needs no special case.

As a check, take "abcdef" and Replace(1, 1, text.Cstr(), 3), where the source "abc" crosses the end of the replaced part at index 2. After Resize_ the size is 8 and "cdef" starts at index 4. The first piece is "ab", copied from index 0 to index 1. The second is "c", read from index 4 and written to index 3. The result is "aabccdef", which is also what the present lines give through the temporary copy, only now without a second block.

I considered keeping the copy for growth and treating only the shorter case in place. That would be less code, but growth would still need two allocations where one does the job, and it could fail on the smaller one. The price of dropping the copy is that Replace now relies on Resize_ leaving the bytes ahead of the tail alone, so that belongs in the comment beside the memmove. The comment at the top also says that sources are copied aside, which stops being true. On failure the string still stays as it was, because Resize_ is the only step that can fail and it runs before any byte of the gap is written.

Tests should pin down both sides of this. With allocation made to fail, a replacement from the string's own bytes should succeed when it is shorter or equal in length, and should return false with the text intact when it has to grow beyond its block. For content, sources ahead of the replaced part, inside it, behind it and across either of its ends should be compared with a std::string given a separate copy of the source. An empty source and a replacement of the whole text are worth including too.

@@ -3,8 +3,9 @@
  * when empty. Almost every change of length goes through Resize_, which shifts the tail and grows
  * or shrinks the block, and the caller then copies its bytes into the gap. Growth first checks
  * whether the block the heap already gave has room, and only then reallocates. Sources that lie
- * inside the string are copied aside or located by offset, because a move of the block or of the
- * tail would change them.
+ * inside the string are moved into place before the text shrinks, or located by offset when it
+ * grows, because a move of the block or of the tail would change them. Neither needs a copy on the
+ * heap.
  */
 #include "zeb/core/String.h"
 
@@ -45,6 +46,18 @@
 char* Put_(char* out, CString const& text) {
     // mempcpy returns the address behind the last copied byte, so calls can be chained.
     return static_cast<char*>(mempcpy(out, text.Cstr(), text.Size()));
+}
+
+// Fills the gap of `size` bytes that has been opened at pos in the place of `count` fewer, from the
+// text itself. `from` is the offset that the source had before the tail moved up.
+void FillFromOwn_(char* data, unsigned long pos, unsigned long count, unsigned long from, unsigned long size) {
+    unsigned long const tail = pos + count; // where the tail was
+    unsigned long const ahead = from < tail ? tail - from : 0;
+    unsigned long const head = ahead < size ? ahead : size;
+    // The head kept its offset and may overlap the gap, so it goes first. The rest moved with the
+    // tail and lies behind the gap.
+    memmove(data + pos, data + from, head);
+    memcpy(data + pos + head, data + from + head + (size - count), size - head);
 }
 
 // isspace on a negative char is undefined, hence the cast to unsigned char.
@@ -78,7 +91,8 @@
     unsigned long longer;
     if (!Grow_(data, size, newCount - oldCount, longer)) return false;
     // The move comes after Grow_ because the block may have moved; the NUL is written on its own
-    // since the tail is moved without it.
+    // since the tail is moved without it. Bytes ahead of the tail keep their offsets, which Replace
+    // relies on.
     memmove(data + pos + newCount, data + pos + oldCount, tail);
     data[longer] = '\0';
     size = longer;
@@ -111,11 +125,18 @@
 }
 
 bool String::Replace(unsigned long pos, unsigned long count, char const* data, unsigned long size) {
-    // Resize_ may move the block or shift the bytes that data points at, so they are copied aside
-    // first.
     if (IsOwn_(data)) {
-        String copy;
-        return copy.Assign(data, size) && Replace(pos, count, copy.Cstr(), size);
+        // A source that is not longer than the replaced part fits into it while all bytes are still
+        // in their places; only the rest of the part is taken out, and nothing can fail.
+        if (size <= count) {
+            memmove(data_ + pos, data, size);
+            return Erase(pos + size, count - size), true;
+        }
+        // Resize_ may move the block and shifts the tail, so the source is found again by offset.
+        unsigned long const from = static_cast<unsigned long>(data - data_);
+        if (!Resize_(pos, count, size, data_, size_)) return false;
+        FillFromOwn_(data_, pos, count, from, size);
+        return true;
     }
     if (!Resize_(pos, count, size, data_, size_)) return false;
     if (size != 0) memcpy(data_ + pos, data, size);
